On Linux, a backtrace can show a frame with its function name but without a source file or line, even though the module was built with debug information and its line table covers the call. This happens when the module has no `.debug_aranges` section, which Clang does not emit by default. A failure report from such a build then loses its most useful part. Frames in these modules should carry the file, line and column that the debug information holds. Frames that get a source position today should keep it, and modules without debug information should still leave it empty.

The last step of `describe_frame` asks `dwfl_module_getsrc` for the line entry at `call`, and fills `frame.file`, `frame.line` and `frame.column` only when it gets one. A null result is taken to mean that the module has no line information for that address. That conclusion is too strong, and it is the cause of the missing source lines.

`dwfl_module_getsrc` works in two stages. It first picks the compilation unit that contains the address, and then searches the line table of that unit. The first stage relies on the `.debug_aranges` section, an index from address ranges to units. GCC normally writes this section, but Clang leaves it out unless it is asked for with `-gdwarf-aranges`. Without the index no unit is found and the function returns null, although `.debug_line` holds a perfectly good entry. The function name does not suffer, because `dwfl_module_addrname` reads the symbol table. The result is a frame that names its function but gives no file.

Take a position-independent executable loaded at 0x555555554000, with a return address of 0x555555555176. The call is then at 0x555555555175. Suppose that a unit covers 0x1140 to 0x1200 in the file's own addresses, and that its line table has a row at 0x1170 for line 42, column 5 of `worker.cpp`, which also covers 0x1175. Without `.debug_aranges`, the present lines get null, so `frame.file` stays empty and both numbers stay 0. With the new lines the lookup goes on to the units, subtracts the load bias to get 0x1175, finds the unit and returns the row, so the frame says `worker.cpp`, 42 and 5.

The information needed to find the unit is still in the module. A compilation unit describes the code it covers through its own `DW_AT_low_pc`, `DW_AT_high_pc` or `DW_AT_ranges` attributes, and `dwarf_haspc` evaluates them. So `find_line_by_units` walks the units with `dwfl_module_nextcu`, skips those that do not contain the address, and asks `dwarf_getsrc_die` for the line entry in one that does. All of these functions come from elfutils, which this code already uses, so no further dependency is needed.

The bias is the detail that is easiest to get wrong. The `dwfl_` functions take runtime addresses and adjust them internally, whereas `dwarf_haspc` and `dwarf_getsrc_die` take addresses as the DWARF data stores them. `dwfl_module_nextcu` reports the difference for the module, and the walk subtracts it before either call. In a fixed-address executable the bias is 0, so a call at 0x401175 is looked up as 0x401175. A mistake here would therefore go unnoticed in such a build and show up only in position-independent code and shared libraries.

I keep `dwfl_module_getsrc` as the first attempt instead of always walking the units. Where the index exists it is the cheaper route, and a module that works today keeps getting its answer from the same lookup. Telling people to compile with `-gdwarf-aranges` would be another way out, but it would not help with libraries that somebody else built. Looking at the line tables of all units without checking their ranges would also work, but it would decode every table in the module for a single address.

The two routes produce different types: one yields a `Dwfl_Line`, the other a `Dwarf_Line`. Rather than fill the frame in two places, `find_line` converts the first into the second with `dwfl_dwarf_line`, and `set_source_position` reads the file, line and column from that one type. The file name comes from `dwarf_linesrc` instead of `dwfl_lineinfo`. Both read the same line entry, so a frame that has a position today should keep the same text. As before, the frame is left alone when there is no file name.

The walk does not stop at the first unit whose ranges contain the address. If that unit has no usable line entry, the loop continues, since another unit may claim the same address and have one. `dwarf_haspc` returns a negative value on an error, and comparing with `> 0` treats that like a unit that does not match. One unreadable unit therefore costs at most its own lines and does not end the description of the whole trace.

A module without DWARF data gives null on the very first call of `dwfl_module_nextcu`, so stripped system libraries still end with an empty file and cost almost nothing extra. The expensive case is a large module without the index, where each frame may visit many units. That is acceptable, because a trace holds at most 64 frames and `backtrace.h` promises cheapness for capturing, not for describing. Only the ranges of a unit are examined until one matches, so the line tables of the other units are not decoded.

The callers need no change. `describe_stack_trace` still returns one `StackFrame` per return address, and the failure report in the runner passes those frames to `format_frames`, so it should pick up the new positions by itself. The include of `elfutils/libdw.h` is there because the `dwarf_` functions are now called directly, even though `libdwfl.h` brings that header in as well.

A test should describe a trace taken in a position-independent binary that has line tables but no `.debug_aranges`, built with Clang or stripped of that one section with `objcopy`. It should check that the frame of a known function that is not inlined has the right file name and the line of the call. The same check on a binary with the section pins the first route, and a module without debug information should still give an empty file with line 0.

@@ -1,4 +1,5 @@
 // POSIX with elfutils: libdw names the modules, functions and source lines of a backtrace.
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -56,6 +57,49 @@
     return dwfl;
 }
 
+// The line table entry for a runtime address, found through the address ranges that each
+// compilation unit states for itself; nullptr if no unit has one.
+Dwarf_Line* find_line_by_units(Dwfl_Module* module, Dwarf_Addr address) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = nullptr;
+    while ((unit = dwfl_module_nextcu(module, unit, &bias)) != nullptr) {
+        // The dwarf_ functions take addresses as the module's file has them, not as loaded.
+        const Dwarf_Addr file_address = address - bias;
+        // Negative for a unit whose ranges cannot be read; another one may still match.
+        if (dwarf_haspc(unit, file_address) > 0) {
+            if (Dwarf_Line* line = dwarf_getsrc_die(unit, file_address)) {
+                return line;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The line table entry for a runtime address; nullptr if the module has none.
+Dwarf_Line* find_line(Dwfl_Module* module, Dwarf_Addr address) {
+    // This finds the compilation unit through .debug_aranges, which is quick, but Clang does not
+    // write that section by default.
+    if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
+        Dwarf_Addr bias = 0;
+        return dwfl_dwarf_line(line, &bias);
+    }
+    return find_line_by_units(module, address);
+}
+
+void set_source_position(StackFrame& frame, Dwarf_Line* line) {
+    const char* file = dwarf_linesrc(line, nullptr, nullptr);
+    if (file == nullptr) {
+        return;
+    }
+    int line_number = 0;
+    int column = 0;
+    dwarf_lineno(line, &line_number);
+    dwarf_linecol(line, &column);
+    frame.file = file;
+    frame.line = line_number;
+    frame.column = column;
+}
+
 StackFrame describe_frame(Dwfl* dwfl, std::uintptr_t return_address) {
     StackFrame frame;
     // A return address may already belong to the next line or function; the call is one byte
@@ -76,15 +120,8 @@
     if (const char* symbol = dwfl_module_addrname(module, call)) {
         frame.function = demangle(symbol);
     }
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, call)) {
-        int line_number = 0;
-        int column = 0;
-        if (const char* file =
-                dwfl_lineinfo(line, nullptr, &line_number, &column, nullptr, nullptr)) {
-            frame.file = file;
-            frame.line = line_number;
-            frame.column = column;
-        }
+    if (Dwarf_Line* line = find_line(module, call)) {
+        set_source_position(frame, line);
     }
     return frame;
 }
